Reading a 32-bit Windows bitmap only works when its compression field says BI_RGB. A file marked BI_BITFIELDS is refused, although its pixels are just as uncompressed, so an ordinary picture from another program can come back as nothing.

Please make 32-bit BI_BITFIELDS files readable, using the red, green and blue masks that the file carries. Samples that are not 8 bits wide should be scaled to 8 bits. A file should still be refused when a mask is empty, has gaps or overlaps another, or when the pixels start before the masks end. BI_RGB files must read exactly as they do today.

The reader accepts a single value in the compression field. The condition that starts with infoSize < kInfoHeaderSize contains compression != kUncompressed, and kUncompressed is 0, so a file whose field holds 3, which is BI_BITFIELDS, gets std::nullopt. The name of that value is misleading, because nothing in such a file is compressed. It only says that the positions of red, green and blue inside each pixel are given by three masks instead of being fixed.

The refusal matters because readBitmapFile is described to its callers as reading an uncompressed 24- or 32-bit bitmap file. A 32-bit file with masks fits that description, and programs that write an alpha channel commonly use this form. The photo frame shows whatever readBitmapFile returns, so such a picture probably ends up not being displayed. The program's own writer produces 24-bit files, so the gap only concerns files made elsewhere.

Simply accepting the value 3 and keeping the byte copy would be wrong. The copy takes red from the byte at offset 2 of a pixel and green from offset 1, which matches only one arrangement of masks. A file that stores red in the lowest byte would then show red and blue exchanged, and a 10-bit layout would give nonsense. A wrong picture is worse than no picture, so the masks have to be read and obeyed.

One alternative is to recognise a short list of common mask sets and refuse the others. That keeps the arithmetic small, but it leaves valid files unreadable for no good reason. A general rule takes little more code: each mask must be one unbroken run of bits, the sample is the value of that run, and it is scaled from the range of the run to 0..255. ChannelMask holds the mask, the shift and the highest value, which is all that this rule needs.

I could also send every file through masks by giving BI_RGB files a default set. I prefer not to, because 24-bit pixels have no fourth byte to load into a word, and the existing byte loop already does that job. The masked case therefore gets its own function, copyMaskedRow, which is called before the byte loop and skips it with continue. The choice of storedRow and the computation of source stay shared, so bottom-up and top-down files work with masks without further code.

The location of the masks needs some care. With a 40-byte information header they follow the header, and with the longer versions they are fields inside it. In both cases they begin at byte 54 of the file, which is kHeaderSize, so one set of offsets serves both. What differs is where the pixels may begin. For a masked file the information part must count as at least 52 bytes, hence the std::max with kInfoHeaderSize + kMasksSize. For a BI_RGB file infoEnd is kFileHeaderSize + infoSize, which is exactly the bound used today.

The order of the checks also matters. The present comment on readLittle says that every offset lies below the 54 bytes checked first, and that stops being true once masks are read at 54, 58 and 62. I read them only after the check on pixelOffset and the rows has passed. At that point the pixels start at byte 66 or later and at least one row lies behind them, so all 12 mask bytes exist. The comment on readLittle now states the general duty of the caller.

Not every set of masks makes sense. An empty mask would have a highest value of 0 and lead to a division by zero, so channelMask refuses it before computing anything. A mask with a gap has no clear numeric value, and overlapping masks would let one bit count for two colours, so both are refused as well. The gap test relies on highest & (highest + 1) being zero only for an unbroken run of ones. For a mask of all 32 bits the addition wraps to 0, which still gives the right answer, and such a mask then fails the overlap test against any other.

Scaling uses (value * 255 + highest / 2) / highest, which rounds to the nearest result. For an 8-bit field highest is 255, so the expression gives value + 127 / 255 in exact terms and returns the stored value unchanged after truncation. The product is computed in 64 bits because a field can be wider than 24 bits, and multiplying such a value by 255 would overflow a 32-bit word.

Take a file of 2 by 1 pixels with a 40-byte header, BI_BITFIELDS, pixel offset 66 and masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Each row takes 8 bytes, so the file has 74 bytes. Let the first pixel be the bytes 10, 20, 30, 255. Today the compression test refuses the file. With the masks obeyed, the little-endian word is 0xFF1E140A, and the image pixel becomes red 10, green 20, blue 30. The byte 255 lies outside the three masks and has no effect, just as the fourth byte is skipped in BI_RGB files.

A 10-bit layout shows the scaling. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the word 0x3FF80000 holds red 1023, green 512 and blue 0. Red becomes 255 and blue becomes 0. Green is (512 * 255 + 511) / 1023, which is 128. Today this file is also refused at the compression test.

A 24-bit file with the value 3 in the compression field remains refused, because hasMasks also requires bitsPerPixel to be 32. The masks describe bits of a whole 16- or 32-bit word, so they have no meaning for three separate bytes. I also leave 16-bit files alone, since the description of readBitmapFile promises only 24 and 32 bits. Any alpha mask is ignored, because RgbImage has no place for alpha.

Tests should pin down both examples above, and the first one also with a negative height and with a longer information header that contains the masks. The refusals deserve one case each: a zero mask, a mask such as 0x00FF00FF, two equal masks, a 40-byte header with pixel offset 54, and a 24-bit file marked 3. A 32-bit BI_RGB file should be checked next to them, so that the byte loop is seen to give the same picture as before.

@@ -3,12 +3,15 @@
  * of an uncompressed Windows bitmap file. Writing fills both headers through a little-endian
  * cursor and then copies the image rows in reverse order, swapping red and blue. Reading checks
  * the headers and the byte bounds first, then copies each stored row into its image row in the
- * same way. No state is shared between the two functions.
+ * same way. Only 32-bit files with masks differ: their samples are cut out of each pixel with the
+ * masks and scaled to 8 bits. No state is shared between the two functions.
  */
 #include "candidates/bitmap_file.h"
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace candidates {
@@ -19,6 +22,10 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr int kHeaderSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::uint32_t kUncompressed = 0; // BI_RGB
+constexpr std::uint32_t kBitFields = 3; // BI_BITFIELDS: also uncompressed, with masks
+// The red, green and blue masks, 4 bytes each, come right after the first 40 bytes of the
+// information header; longer headers hold them in the same place.
+constexpr int kMasksSize = 12;
 // Wider or higher than any picture this program writes or shows.
 constexpr std::int64_t kMaxSide = 1 << 16;
 
@@ -53,10 +60,70 @@
     uchar* m_out;
 };
 
-// Every offset read through this lies below the 54 bytes that readBitmapFile checks first.
+// The caller has checked that the bytes reach past the field at this offset.
 template<typename T> T readLittle(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Where one sample lies in a 32-bit pixel: mask is an unbroken run of bits that starts at bit
+// number shift, and highest is the largest value that fits in the run.
+struct ChannelMask
+{
+    quint32 mask;
+    int shift;
+    quint32 highest;
+
+    // The sample scaled to 0..255 and rounded to the nearest; 8-bit samples stay as they are.
+    uchar sample(quint32 pixel) const
+    {
+        const std::uint64_t value = (pixel & mask) >> shift;
+        return uchar((value * 255 + highest / 2) / highest);
+    }
+};
+
+struct PixelMasks
+{
+    ChannelMask red;
+    ChannelMask green;
+    ChannelMask blue;
+};
+
+// Nothing for an empty mask or one with a gap between its bits.
+std::optional<ChannelMask> channelMask(quint32 mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const quint32 highest = mask >> shift;
+    // Adding 1 to an unbroken run of ones clears all of them, so the two share no bit.
+    if ((highest & (highest + 1)) != 0)
+        return std::nullopt;
+    return ChannelMask{mask, shift, highest};
+}
+
+// The three masks of a BI_BITFIELDS file; nothing when one is unusable or two of them overlap.
+std::optional<PixelMasks> readPixelMasks(const QByteArray& bytes)
+{
+    const auto red = channelMask(readLittle<quint32>(bytes, kHeaderSize));
+    const auto green = channelMask(readLittle<quint32>(bytes, kHeaderSize + 4));
+    const auto blue = channelMask(readLittle<quint32>(bytes, kHeaderSize + 8));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    if ((red->mask & green->mask) != 0 || ((red->mask | green->mask) & blue->mask) != 0)
+        return std::nullopt;
+    return PixelMasks{*red, *green, *blue};
+}
+
+// Copies one stored row of 32-bit pixels into an image row; bits outside the masks are ignored.
+void copyMaskedRow(const uchar* source, uchar* target, int width, const PixelMasks& masks)
+{
+    for (int x = 0; x < width; ++x) {
+        const auto pixel = qFromLittleEndian<quint32>(source + x * 4);
+        target[x * 3] = masks.red.sample(pixel);
+        target[x * 3 + 1] = masks.green.sample(pixel);
+        target[x * 3 + 2] = masks.blue.sample(pixel);
+    }
 }
 
 } // namespace
@@ -109,24 +176,42 @@
     const std::uint32_t compression = readLittle<quint32>(bytes, 30);
     // A negative height marks a top-down file; its magnitude is the row count.
     const std::int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
+    // Masks pick bits out of a whole 32-bit pixel, so they have no meaning in 24-bit files.
+    const bool hasMasks = compression == kBitFields && bitsPerPixel == 32;
     // The side limit keeps rowBytes * height at most 2^18 * 2^16 bytes, well inside 64 bits and
     // inside int for the loop counters.
-    if (infoSize < kInfoHeaderSize || compression != kUncompressed || (bitsPerPixel != 24 && bitsPerPixel != 32)
+    if (infoSize < kInfoHeaderSize || (compression != kUncompressed && !hasMasks)
+        || (bitsPerPixel != 24 && bitsPerPixel != 32)
         || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return std::nullopt;
     const std::int64_t rowBytes = paddedRowBytes(width, bitsPerPixel);
+    // Masks lie behind a 40-byte information header but inside a longer one.
+    const std::int64_t infoEnd = kFileHeaderSize
+        + (hasMasks ? std::max<std::int64_t>(infoSize, kInfoHeaderSize + kMasksSize) : infoSize);
     // The pixels must start after both headers, whose information part may be longer than 40
-    // bytes, and every padded row must lie inside the bytes, including the last row's padding.
-    if (pixelOffset < kFileHeaderSize + infoSize || pixelOffset + rowBytes * height > bytes.size())
-        return std::nullopt;
+    // bytes, and after any masks. Every padded row must lie inside the bytes, including the last
+    // row's padding.
+    if (pixelOffset < infoEnd || pixelOffset + rowBytes * height > bytes.size())
+        return std::nullopt;
+    // The masks end before the pixels, so the check above covers them too.
+    std::optional<PixelMasks> masks;
+    if (hasMasks) {
+        masks = readPixelMasks(bytes);
+        if (!masks)
+            return std::nullopt;
+    }
     const bool bottomUp = signedHeight > 0;
-    // 3 or 4 bytes per pixel; in 32-bit files the fourth byte of each pixel is skipped.
+    // 3 or 4 bytes per pixel; without masks the fourth byte of each 32-bit pixel is skipped.
     const int pixelBytes = bitsPerPixel / 8;
     RgbImage image = RgbImage::blank(int(width), int(height));
     for (int y = 0; y < image.height; ++y) {
         const int storedRow = bottomUp ? image.height - 1 - y : y;
         const auto* source = reinterpret_cast<const uchar*>(bytes.constData()) + pixelOffset + storedRow * rowBytes;
         uchar* target = image.row(y);
+        if (masks) {
+            copyMaskedRow(source, target, image.width, *masks);
+            continue;
+        }
         for (int x = 0; x < image.width; ++x) {
             target[x * 3] = source[x * pixelBytes + 2];
             target[x * 3 + 1] = source[x * pixelBytes + 1];
